Deleting or moving devices only works for lists that fit into one server request, and the server takes at most 1000 device IDs at a time. A longer selection goes out whole and cannot be expected to succeed. Users of large platforms should be able to delete or move any number of devices in one go. The caller should still get one request number and one answer. If the work breaks off after some devices were processed, the answer should list the remaining devices as failed with the reason. Lists within the limit must behave as before.

DeleteDevice and MoveDevice each put the complete vecDeviceIds into one request and hand it to Call together with TakeFailedDevices. That lambda moves the vecFailed of the one answer into the observers' record. Nothing in either function looks at the length of the list. The wire records for both requests state a maximum of 1000 IDs, so a longer list breaks a rule that the client already knows about.

Take a deletion of 2500 devices. Today one request leaves with 2500 IDs, and the server probably refuses it as a whole, so the user has to work out a smaller selection by hand. With the new code three requests go out one after the other, with 1000, 1000 and 500 IDs. The observers hear one answer whose vecFailed joins the failures of all three.

The interface promises that a number above 0 is followed by exactly one answer carrying it. Simply calling the existing operation several times would give several numbers and several answers, and the caller could only keep one of the numbers. The parts therefore have to be chained below the public functions. The number of the first request stands for the whole batch, and the record is handed to Notify only once, at the end.

I send the parts in sequence rather than all at once. A part starts when the answer to the previous one has arrived, so the state needs no lock: only one request is under way at any time, and its handler is the only code that touches the batch. The connection accepts calls from any thread, so sending the next part from inside an answer handler on the network thread is allowed.

The state lives in a small DeviceBatch structure held by a shared pointer. It contains the request with the IDs of the current part, the IDs still waiting in vecRest, and the Param that the observers finally receive. The answer handler holds the pointer, so the batch stays alive between requests and is freed after the last handler. Because the request itself is kept, nMode and sOrgCode travel unchanged with every part.

SendDevicePart has to finish with the batch before it calls CallServer. The answer can arrive on the network thread before the call has returned its number on the calling thread. For that reason the IDs are taken out of vecRest first, and the function reads nothing from the batch after CallServer returns. For the same reason the sequence number is taken from the first answer and not from the return value.

Errors need a decision. When the first part fails, I report its code and detail for the whole request and send nothing more, which is what a failed request gives today. When a later part fails, earlier devices may already be gone, and a plain error code would hide that. The interface says that each device is deleted wholly or listed as failed, so I keep the successful code of the first answer. Every ID of the broken part and every ID still waiting then becomes a FailedItem_t with the error code and the server's detail.

With the 2500 devices, suppose the second request times out. The answer carries the first request's number and nErrorCode 0. Its vecFailed holds whatever the first part refused, followed by 1500 items with the time-out code: 1000 from the second part and 500 that were never sent. Sending the third part anyway would be possible, but after a lost connection or a closed session it would most likely just wait for the same failure again. The sName of these items stays empty, because only the ID is known here. A part that timed out may still have been carried out by the server, so its items mean that success is not confirmed.

Short lists keep their behaviour. With 1000 IDs or fewer the first part takes everything, vecRest is empty, and the record gets the sequence, error, detail and vecFailed of the single answer. An empty list also still sends one request with no IDs, since the part is simply of length 0. I leave that alone because refusing it would be a different change for callers.

The check for a signed-in right has to move into the two functions, because they no longer go through Call. It returns 0 before anything is sent, so the caller sees the same refusal. I check it only at the start. If the session ends halfway, the next part ends with an error from the connection or the server, and the remaining devices are listed as failed, which tells the user more than silently stopping would.

I considered adding the splitting to Call itself, but Call serves operations whose requests have no list of IDs, and its take lambdas expect one answer for one record. A separate template for the two operations that share BatchAnswer keeps that path simple. It can also stay local to the source file, because it receives the connection and a finish callback instead of needing access to the manager. TakeFailedDevices then has no purpose left, and the opening comment has to mention the second way of sending.

Tests with a fake connection should pin down the sizes of the parts: 1000 IDs give one request, 1001 give two, with 1000 and 1 IDs. They should check that the second request is sent only after the first answer, that nMode or sOrgCode is in each one, and that one record arrives with the first number and the failures of all parts in order. Two error cases matter as well: a failure of the first part must produce its error and no further request, and a failure of a later part must list exactly the IDs of that part and the rest.

@@ -3,7 +3,9 @@
  * and sends one typed server operation through Call. When the answer arrives, Call packs its
  * sequence, error and payload into an observer Param, and Notify shares that Param with every
  * observer as one shared pointer. The small Take lambdas decide which Param fields the payload
- * fills. Imports are handed to CImportSender, and NotifyImport turns its reports into
+ * fills. DeleteDevice and MoveDevice use SendDeviceBatch instead, which splits long lists into
+ * several requests and gives one Param for all of them. Imports are handed to CImportSender, and
+ * NotifyImport turns its reports into
  * ResultImportDevice records, possibly several per import, with bFinal marking the last. Server
  * pushes reach observers through NotifyPush and carry only a result code.
  */
@@ -13,11 +15,17 @@
 #include "CUserManager.h"
 #include "ServerCall.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PlatformLogic {
 
 using GroupLogical::IGroupManagerObserver;
 
 namespace {
+
+// The server takes at most this many device ids in one delete or move request.
+constexpr std::ptrdiff_t DeviceBatchLimit = 1000;
 
 // AddOrganization and ModifyOrganization share this lambda. It appends to a freshly built Param,
 // so the record holds exactly the one organization from the answer.
@@ -35,11 +43,63 @@
 constexpr auto TakePage = [](IGroupManagerObserver::Param& param, GroupLogical::DevicePage_t&& page) {
     param.devicePage = std::move(page);
 };
-// DeleteDevice and MoveDevice use this lambda. Only the ids that failed are kept; ids that are
-// absent from the list succeeded.
-constexpr auto TakeFailedDevices = [](IGroupManagerObserver::Param& param, wire::BatchAnswer&& answer) {
-    param.vecFailed = std::move(answer.vecFailed);
+
+// A delete or move of devices on its way through one or more requests.
+template <class Op>
+struct DeviceBatch
+{
+    typename Op::Request request; // its vecDeviceIds are those of the part that is under way
+    std::vector<std::string> vecRest; // ids that were not sent yet
+    // Only the ids that failed are kept; ids that are absent from vecFailed succeeded.
+    IGroupManagerObserver::Param param;
 };
+
+// Sends the next part of the batch. Its answer sends the part after it, or ends the batch with
+// finish(param).
+template <class Op, class Finish>
+int SendDevicePart(
+    IServerConnection& connection, const std::shared_ptr<DeviceBatch<Op>>& pBatch, const Finish& finish)
+{
+    // The answer may come before CallServer returns, so the batch is not touched after that call.
+    auto& vecRest = pBatch->vecRest;
+    const auto itEnd = vecRest.begin() + std::min<std::ptrdiff_t>(std::ssize(vecRest), DeviceBatchLimit);
+    pBatch->request.vecDeviceIds.assign(vecRest.begin(), itEnd);
+    vecRest.erase(vecRest.begin(), itEnd);
+    return CallServer<Op>(
+        connection, pBatch->request, [&connection, pBatch, finish](TypedAnswer<wire::BatchAnswer>&& answer) {
+            IGroupManagerObserver::Param& param = pBatch->param;
+            if (param.nSequence == 0) {
+                // The first request gives the whole batch its number, and its error ends the batch.
+                param.nSequence = answer.nSequence;
+                param.nErrorCode = answer.nErrorCode;
+                param.sErrorDetail = answer.sDetail;
+            } else if (answer.nErrorCode != UICommonMdl::ErrorNone) {
+                // Earlier parts are done, so the error is told for each device that is left.
+                for (const auto* pIds : {&pBatch->request.vecDeviceIds, &pBatch->vecRest}) {
+                    for (const std::string& sId : *pIds)
+                        param.vecFailed.push_back({sId, {}, answer.nErrorCode, answer.sDetail});
+                }
+            }
+            std::move(answer.data.vecFailed.begin(), answer.data.vecFailed.end(),
+                std::back_inserter(param.vecFailed));
+            if (answer.nErrorCode == UICommonMdl::ErrorNone && !pBatch->vecRest.empty())
+                SendDevicePart<Op>(connection, pBatch, finish);
+            else
+                finish(std::move(param));
+        });
+}
+
+// Sends the request in parts of at most DeviceBatchLimit ids and returns the number of the first.
+template <class Op, class Finish>
+int SendDeviceBatch(IServerConnection& connection, int nResultCode, const typename Op::Request& request,
+    const Finish& finish)
+{
+    const auto pBatch = std::make_shared<DeviceBatch<Op>>();
+    pBatch->request = request;
+    pBatch->vecRest = request.vecDeviceIds;
+    pBatch->param.nResultCode = nResultCode;
+    return SendDevicePart<Op>(connection, pBatch, finish);
+}
 
 } // namespace
 
@@ -161,15 +221,19 @@
 
 int CGroupManager::DeleteDevice(const std::vector<std::string>& vecDeviceIds, int nMode)
 {
-    // nMode is passed to the server unchanged.
-    return Call<wire::DeleteDevice>(
-        IGroupManagerObserver::ResultDeleteDevice, {vecDeviceIds, nMode}, TakeFailedDevices);
+    if (!m_userManager.GetUserRight())
+        return 0;
+    // nMode is passed to the server unchanged, with every part of the list.
+    return SendDeviceBatch<wire::DeleteDevice>(m_connection, IGroupManagerObserver::ResultDeleteDevice,
+        {vecDeviceIds, nMode}, [this](Param&& param) { Notify(std::move(param)); });
 }
 
 int CGroupManager::MoveDevice(const std::vector<std::string>& vecDeviceIds, const std::string& sOrgCode)
 {
-    return Call<wire::MoveDevice>(
-        IGroupManagerObserver::ResultMoveDevice, {vecDeviceIds, sOrgCode}, TakeFailedDevices);
+    if (!m_userManager.GetUserRight())
+        return 0;
+    return SendDeviceBatch<wire::MoveDevice>(m_connection, IGroupManagerObserver::ResultMoveDevice,
+        {vecDeviceIds, sOrgCode}, [this](Param&& param) { Notify(std::move(param)); });
 }
 
 int CGroupManager::QueryDeviceTypes()
